The test for CSV files that start with a byte order mark cannot fail for the reason it exists. Its mark stands before the value column, and the name of that column is never checked, so a parser that kept the mark in the name would still pass. The test should catch a mark that stays in the header, whether a value column or an axis column comes first. It should also cover CRLF files whose last column is the value, and refusals of files with a mark or CRLF line ends. A failing refusal case should show its input.

The existing test parses a text that begins with a byte order mark, followed by the header `eccentricity,date_kyr` and CRLF line ends. It then checks the number of axes, the values of the axis, the values of the table and the empty unit. None of these checks depends on the mark having been dropped, so the test does not guard what its input is built to exercise.

The cause is the way columns get their roles. The known axis names become axes, and the first other column becomes the value. A name of `eccentricity` with three stray bytes in front is still not an axis name, so it is still the value column. It has no known unit suffix either, so the unit is still empty. If the parser kept the mark, this input would give one axis with 0 and -10, values 0.0167 and 0.0187 and unit "", and every present check would pass. The only visible difference is `table.quantity.name`, which would hold the mark and then `eccentricity`. Once the test expects exactly `eccentricity`, that parser fails. I also check that the axis is `GridAxisKind::date`, because the number of axes does not say which axis was found.

The name check alone covers only a mark in front of a value column. When an axis comes first, a mark that stays does more harm: `date_kyr` is no longer recognised, becomes the first column that is not an axis, and is taken as the value. I therefore want a second input with the header `date_kyr,latitude_deg,energy_GJ_m2` behind the mark. With a mark that stays, it would give one axis, latitude, and the dates as values. The correct result is two axes, with quantity `energy` and unit `GJ/m²`.

The same input can close a similar gap for line ends. In the existing text the axis is the last column, so the carriage return always follows an axis name or an axis value, except on the blank line at the end. In the new one the value column is last, so the carriage return follows the unit suffix, the numbers and the `NaN` that marks a missing value. If it stayed in the header, `_GJ_m2` would no longer be the end of the name and the unit would not be split off. `NaN` does not compare equal to itself, so the three values are checked one by one, with `std::isnan` for the missing one, and not as a whole vector.

Refusals depend on the mark as well. The header `date_kyr,date_kyr,insolation_W_m2` is refused because a column comes twice. With a mark that stays, the two names would differ, and the file would probably be accepted. The header `date_kyr,latitude_deg` has no value column, yet a marked `date_kyr` would pass for one. Both headers with a mark in front should be refused with the same messages as without it.

For CRLF, I use a file whose third line is `1,` and a line end. The expected message is `line 3: "" is not a number`. A carriage return that stayed would appear between the quotation marks, and line ends counted twice would give a different line number. One case therefore pins down both.

With these cases, two pairs in the table share a message, so `accepted: ` followed by the message no longer tells which input failed. `SCOPED_TRACE` with `testing::PrintToString` attaches the input to any failure in that pass of the loop, with unprintable bytes such as the mark escaped. I prefer this to an extra label for each case, which would have to be kept in step with the bytes. It needs `std::string`, so I include `<string>`, and `<vector>` for the vectors that the checks build.

I considered moving the mark in the existing text in front of an axis, but that would lose the case of a value before the axes. The literals stay split after the mark, because the `d` of `date_kyr` is a hexadecimal digit, just like the `e` of `eccentricity`. The expectations rest on the parser dropping the mark and the carriage returns, which it is meant to do already, so the parser itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/plot/plot_error.h"
 
@@ -39,9 +41,35 @@
   // digit and would be read as part of the \xBF escape. The blank line at the end adds no row.
   const GridTable table = parse_batch_csv("\xEF\xBB\xBF" "eccentricity,date_kyr\r\n0.0167,0\r\n0.0187,-10\r\n\r\n");
   ASSERT_EQ(table.axes.size(), 1u);
+  EXPECT_EQ(table.axes[0].kind, GridAxisKind::date);
   EXPECT_EQ(table.axes[0].values, (std::vector<double>{0, -10}));
   EXPECT_EQ(table.values, (std::vector<double>{0.0167, 0.0187}));
+  // The mark stands before the value column, so a mark that stayed in the header would show in
+  // this name and nowhere else.
+  EXPECT_EQ(table.quantity.name, "eccentricity");
   EXPECT_EQ(table.quantity.unit, "");
+}
+
+TEST(BatchCsv, AcceptsCrLfAndAByteOrderMarkWithTheValueAfterTheAxes) {
+  // Here the mark touches an axis name and the carriage returns touch the value column. A mark
+  // that stayed would turn date_kyr into the value column, and a carriage return that stayed
+  // would hide the unit suffix of energy_GJ_m2.
+  const GridTable table = parse_batch_csv(
+      "\xEF\xBB\xBF" "date_kyr,latitude_deg,energy_GJ_m2\r\n"
+      "-21,65,1.5\r\n"
+      "-21,-65,NaN\r\n"
+      "0,65,2.25\r\n");
+  ASSERT_EQ(table.axes.size(), 2u);
+  EXPECT_EQ(table.axes[0].kind, GridAxisKind::date);
+  EXPECT_EQ(table.axes[1].kind, GridAxisKind::latitude);
+  EXPECT_EQ(table.axes[0].values, (std::vector<double>{-21, -21, 0}));
+  EXPECT_EQ(table.axes[1].values, (std::vector<double>{65, -65, 65}));
+  EXPECT_EQ(table.quantity.name, "energy");
+  EXPECT_EQ(table.quantity.unit, "GJ/m²");
+  ASSERT_EQ(table.values.size(), 3u);
+  EXPECT_EQ(table.values[0], 1.5);
+  EXPECT_TRUE(std::isnan(table.values[1]));
+  EXPECT_EQ(table.values[2], 2.25);
 }
 
 TEST(BatchCsv, RefusesWhatIsNotSuchAFile) {
@@ -52,12 +80,19 @@
       {"", "line 1: no header row"},
       {"date_kyr,latitude_deg\n0,1\n", "line 1: no value column beside the axes"},
       {"date_kyr,date_kyr,insolation_W_m2\n", "line 1: the column date_kyr twice"},
+      // The same two headers after a byte order mark, which must not hide the first axis.
+      {"\xEF\xBB\xBF" "date_kyr,latitude_deg\n0,1\n", "line 1: no value column beside the axes"},
+      {"\xEF\xBB\xBF" "date_kyr,date_kyr,insolation_W_m2\n", "line 1: the column date_kyr twice"},
       {"date_kyr,insolation_W_m2\n0,1,2\n", "line 2: 3 fields where the header names 2"},
       {"date_kyr,insolation_W_m2\n0,1\nx,2\n", "line 3: \"x\" is not a number"},
       {"date_kyr,insolation_W_m2\nNaN,1\n", "line 2: an axis value that is not finite"},
       {"date_kyr,insolation_W_m2\n0,\n", "line 2: \"\" is not a number"},
+      // The carriage return is neither part of the empty field nor a line of its own.
+      {"date_kyr,insolation_W_m2\r\n0,1\r\n1,\r\n", "line 3: \"\" is not a number"},
   };
   for (const auto& c : cases) {
+    // Some cases share a message, so a failure also shows the bytes, with the mark escaped.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     try {
       parse_batch_csv(c.bytes);
       ADD_FAILURE() << "accepted: " << c.message;
